Values typed or pasted with a real micro sign, such as "4.7µ" or "4µ7", are refused as numbers, although "4.7u" and "4u7" are read. Accept the micro sign, and the Greek mu that looks the same, as the u prefix when reading. Written values keep the plain u.

Reading knows the micro prefix only as the ASCII letter u. The short-form pattern `inner` in `parseField` takes one of `[GMkmunp]` between the digits, so "4µ7" does not match it. `prefixOfText` looks for `letter(i)` in the raw text, so "4.7µ" matches no table entry and the result stays `NoPrefix`. The micro sign is the correct symbol and often arrives with pasted component values, so refusing it is a needless obstacle. Unicode also has two characters that look alike here, U+00B5 (the micro sign) and U+03BC (the Greek small mu), and a user cannot tell which one was pasted.

I fold both characters to u before any matching, in one small helper called `foldMicro`. The alternative is to add them to the patterns and to the letter lookup. That would need the same two characters in several places, and it does not fit a table that holds one letter per factor. After folding, the existing patterns and indices apply as they are. Output is a separate matter: the written form stays u, so texts that are already saved or compared do not change.

`prefixOfText` needs the folding as well as `parseField`, because both `RealEdit` and `ComboBox` call it directly on a text. Without it, a value could be read as micro while the prefix lookup reported none. For "4.7µ", `prefixOfText` gives 3 (`NoPrefix`) today and will give 5, the index of u. For "4µ7", `parseField` returns a reading with `ok` false today; with the folding it sees "4u7" and gives 4.7e-6 with prefix 5. `parseCombo` should gain the same behaviour, since its contract is the field reading with blanks ignored.

Folding does not loosen the other rules: "4.7uµ" becomes "4.7uu", which is still two letters and not a number, and a unit after the sign is still refused. A test should pin down both code points in the suffix form and the short form, compare them with their u counterparts, and keep "4.7uµ" as a failure. It still has to be checked whether the input widgets filter keystrokes before the text reaches these functions.

@@ -20,6 +20,16 @@
 bool inTable(int index)
 {
     return index >= 0 && index < EngineeringText::PrefixCount;
+}
+
+// Texts from elsewhere may hold a real micro sign (U+00B5) or the Greek small mu (U+03BC), which
+// look the same. Both are read as the table's letter u; writing always uses u.
+QString foldMicro(const QString &text)
+{
+    QString folded = text;
+    folded.replace(QChar(u'\u00B5'), QLatin1Char('u'));
+    folded.replace(QChar(u'\u03BC'), QLatin1Char('u'));
+    return folded;
 }
 
 // A plain real number in C notation, nothing around it.
@@ -61,9 +71,10 @@
 
 int EngineeringText::prefixOfText(const QString &text)
 {
+    const QString folded = foldMicro(text);
     int found = NoPrefix;
     for (int i = 0; i < PrefixCount; ++i) {
-        if (text.contains(letter(i)))
+        if (folded.contains(letter(i)))
             found = i;
     }
     return found;
@@ -91,7 +102,8 @@
     static const QRegularExpression inner(QStringLiteral(R"(^([+-]?\d+)([GMkmunp])(\d+)$)"));
 
     Reading r;
-    const QString t = text.trimmed();
+    // Folded first, so that the patterns need to know the letter u only.
+    const QString t = foldMicro(text.trimmed());
     if (t.isEmpty())
         return r;
 
